The event store tests have no short way to post a plain message under a chosen id, so tests that need one repeat the same construction by hand. Rules that depend on ids are thinly covered as a result.

Please make posting a message under a chosen id easy in these tests and use it to check:
- which event a shared name finds;
- when a removed event's id becomes free;
- that repeated posts of an event stay one pending change, and a platform-refused offer adds none;
- that a chosen id survives a restart.

Existing checks must keep their meaning.

The store keys its events by id, and several of its promises are about ids: which one is free, who holds a taken one, and which event wins when a name is shared. The tests can only examine those promises if they can put an event under an id they choose. Today each test does that by hand, by constructing a cSimpleMessageEventInfo, calling setId on it and posting it with kEventAdded.

NextFreeIdSkipsStoredAndPendingIds shows the cost. Its two inner loops have the same three-statement body and differ only in the message name and in the list they walk. NothingChangedWritesNothing repeats the same three statements for its intruder. The repetition hides the point of each test, which is the id, and it makes a further id case more tedious to write than it should be.

I want one fixture method, postMessage, that takes a name and an optional id, posts the message as added and returns it. When the id is left at its default of 0, the method does not call setId, so the event goes to the store exactly as a freshly constructed one does. Zero is a safe marker for "no id chosen", because the store's free ids count from 1 up.

I considered a more general method that takes any cEventInfo and an id. The calls would then still contain the new expression and the class name, and most of the noise would stay. Every event that needs a chosen id here is a plain message, so the narrower method reads better. Posts of other kinds keep calling postChange directly, which also leaves the kind visible where the kind matters.

The returned pointer needs some care. The store owns an event from its first post, and it may delete one that it refuses or removes. A test may therefore compare or use the pointer only while the event is alive. I put that in the method's comment, and the intruder in NothingChangedWritesNothing ignores the return value, because that event is refused for its taken id.

The first new case is about names. The store's header says that findByUniqueName returns the first stored event in id order with that name, else a pending one. I post "twin" under 900 and expect it to be found while it is still pending. After a frame I post two more twins, under 800 and then under 700. The lookup must still give 900, because a stored event goes before pending ones. After the next frame it must give 700.

The posting order in that case is deliberately the reverse of the id order. If the lookup returned the event stored earliest, it would answer 900 at the last step, and if it went by posting order within the second frame, it would answer 800. Only the smallest id gives 700. Removing 700 must then bring 800 forward, which shows that the name lookup follows a removal and does not lose the remaining holders.

The second case is about freeing an id. With messages stored under 1, 2 and 3, nextFreeId is 4. Once the removal of event 2 is posted but not yet applied, that event is still stored, so the answer must remain 4. After applyChanges it must be 2. A new message posted under 2 takes the id at once as a pending holder, so the answer returns to 4, and after the next application findById(2) is the new message.

The existing table in NextFreeIdSkipsStoredAndPendingIds does not reach this. Its row with 1, 2 and 4 stored and 3 pending expects 5, and under the new loops it still posts the same ids in the same order and still expects 5. Each row builds its gaps by never filling them, though, so none of them says when an id that was in use becomes available again. That moment matters, because handing out the id too early would give two events the same key.

The third case pins the size of the pending queue. The header describes one entry per event, and getPendingCount exposes the number. Posting a message as added gives 1, and posting it again as progress and then as added must leave it at 1. A second message makes 2, and completing that message, which posts a change of its own, must also leave it at 2. The existing merge test sees only what listeners are told, what the lookups find and whether an event is done, so it would not directly show a queue that holds superfluous entries.

The same case covers a platform refusal. The header says that an event the platform refuses is deleted at once when it is posted as added. I first assert that isEventEnabled refuses kRateMeName as a free-money offer, then post such an offer. The count must stay at 2 and the name must not be found. Without the assertion, a change to the filter would look like a fault in the queue. I start this case from removeAll(false), so that the count begins at 0 whatever the default events have posted.

The round trip through the file gets a sharper check as well. At present it posts "spring_sale" without an id and compares the whole file text before and after the restart. I add "winter_sale" under 9000 and check after the restart that the event read back has that id. Since 9000 is far above the ids the store would choose in that small world, a reader that renumbered events would be caught by a check that names the cause, and not only by a long text difference.

The existing checks keep their meaning. In NothingChangedWritesNothing the intruder still takes the id of "subscribe" and is still posted as added, so the expectation that no file appears is unchanged. The stranger there keeps its explicit calls, because it is posted with kEventRemoved, and the new method only posts additions. Giving the method a kind parameter for that single call would make every other call less clear.

In the new cases I avoid anything the interface does not promise. I do not check which of several pending events with one name is found, because the header says only that it is a pending one. I also do not check that an event posted without an id gets the smallest free number, since these cases choose their ids themselves. No other file has to change, because the method belongs to this fixture and uses only calls the tests already make.

@@ -49,6 +49,16 @@
     void SetUp() override { world.start(); }
 
     cEventInfo* find(const std::string& name) { return world.store->findByUniqueName(name); }
+    // Posts a plain message as added, under the given id or, with 0, without
+    // one. The store owns it: the result is good only while the store keeps it.
+    cSimpleMessageEventInfo* postMessage(const std::string& name, uint32_t id = 0)
+    {
+        auto* message = new cSimpleMessageEventInfo(name);
+        if (id != 0)
+            message->setId(id);
+        world.store->postChange(message, kEventAdded);
+        return message;
+    }
     // The file's elements as the reader sees them.
     std::unique_ptr<Engine::cXML> fileElements()
     {
@@ -115,6 +125,50 @@
     world.store->postChange(third, kEventProgress);
     world.frames(1);
     EXPECT_EQ(recorder.seen.size(), 1u);
+}
+
+// An event has one pending change however often it is posted, and an offer
+// the platform refuses never becomes one.
+TEST_F(EventStorageTest, RepeatedPostsOfAnEventStayOnePendingChange)
+{
+    world.store->removeAll(false);
+    ASSERT_EQ(world.store->getPendingCount(), 0u);
+    auto* first = postMessage("first", 900);
+    EXPECT_EQ(world.store->getPendingCount(), 1u);
+    world.store->postChange(first, kEventProgress);
+    world.store->postChange(first, kEventAdded);
+    EXPECT_EQ(world.store->getPendingCount(), 1u);
+    auto* second = postMessage("second", 800);
+    second->complete(false);
+    EXPECT_EQ(world.store->getPendingCount(), 2u);
+
+    ASSERT_FALSE(isEventEnabled(kEventFreeMoney, kRateMeName));
+    world.store->postChange(new cFreeMoneyEventInfo(kRateMeName), kEventAdded);
+    EXPECT_EQ(world.store->getPendingCount(), 2u) << "refused at once";
+    EXPECT_EQ(find(kRateMeName), nullptr);
+
+    world.store->applyChanges(false);
+    EXPECT_EQ(world.store->getPendingCount(), 0u);
+    EXPECT_EQ(world.store->findById(900), first);
+    EXPECT_EQ(world.store->findById(800), second);
+}
+
+// Several events may bear one name: the stored one with the smallest id is
+// found, whatever the posting order, and a pending one only while none is
+// stored.
+TEST_F(EventStorageTest, ASharedNameFindsTheStoredEventWithTheSmallestId)
+{
+    auto* high = postMessage("twin", 900);
+    EXPECT_EQ(find("twin"), high) << "pending, and the only one";
+    world.frames(1);
+    auto* middle = postMessage("twin", 800);
+    auto* low = postMessage("twin", 700);
+    EXPECT_EQ(find("twin"), high) << "stored goes before pending";
+    world.frames(1);
+    EXPECT_EQ(find("twin"), low);
+    world.store->postChange(low, kEventRemoved);
+    world.frames(1);
+    EXPECT_EQ(find("twin"), middle);
 }
 
 // Listeners hear a change in the order they were added; one that leaves while
@@ -174,27 +228,42 @@
     for (const sCase& c :
          std::vector<sCase>{{{}, {}, 1}, {{1, 2, 4}, {}, 3}, {{1, 2, 4}, {3}, 5}, {{2}, {1}, 3}}) {
         world.store->removeAll(false);
-        for (uint32_t id : c.stored) {
-            auto* event = new cSimpleMessageEventInfo("s");
-            event->setId(id);
-            world.store->postChange(event, kEventAdded);
-        }
+        for (uint32_t id : c.stored)
+            postMessage("s", id);
         world.store->applyChanges(false);
-        for (uint32_t id : c.pending) {
-            auto* event = new cSimpleMessageEventInfo("p");
-            event->setId(id);
-            world.store->postChange(event, kEventAdded);
-        }
+        for (uint32_t id : c.pending)
+            postMessage("p", id);
         EXPECT_EQ(world.store->nextFreeId(), c.expected);
     }
+}
+
+// A removed event holds its id until the removal is applied; from then on
+// another event may be stored under it.
+TEST_F(EventStorageTest, ARemovedEventsIdIsFreeOnceTheRemovalIsApplied)
+{
+    world.store->removeAll(false);
+    postMessage("one", 1);
+    auto* leaver = postMessage("two", 2);
+    postMessage("three", 3);
+    world.store->applyChanges(false);
+    EXPECT_EQ(world.store->nextFreeId(), 4u);
+    world.store->postChange(leaver, kEventRemoved);
+    EXPECT_EQ(world.store->nextFreeId(), 4u) << "the removal is only pending";
+    world.store->applyChanges(false);
+    EXPECT_EQ(world.store->nextFreeId(), 2u);
+    auto* heir = postMessage("heir", 2);
+    EXPECT_EQ(world.store->nextFreeId(), 4u) << "held by the pending event";
+    world.store->applyChanges(false);
+    EXPECT_EQ(world.store->findById(2), heir);
+    EXPECT_EQ(find("two"), nullptr);
 }
 
 TEST_F(EventStorageTest, EveryEventKindRoundTripsThroughTheFile)
 {
     find("tellafriend")->complete(true);
     world.store->postChange(new cRecieveStarsEventInfo(12), kEventAdded);
-    auto* message = new cSimpleMessageEventInfo("spring_sale");
-    world.store->postChange(message, kEventAdded);
+    postMessage("spring_sale");
+    postMessage("winter_sale", 9000);
     auto* achievement = find("MoneyCant2");
     achievement->setOld(false);
     world.store->postChange(achievement, kEventProgress);
@@ -207,6 +276,8 @@
     EXPECT_EQ(world.storeFile(), before) << "read back and written again unchanged";
     EXPECT_TRUE(find("tellafriend")->isDone());
     EXPECT_FALSE(find("MoneyCant2")->isOld());
+    ASSERT_NE(find("winter_sale"), nullptr);
+    EXPECT_EQ(find("winter_sale")->getId(), 9000u) << "the id comes from the file";
     EXPECT_EQ(dynamic_cast<cAchievementEventInfo*>(find("MoneyCant"))->getAmount(), 50u)
         << "reward from the settings, not the file";
     bool stars = false;
@@ -345,9 +416,7 @@
     EXPECT_EQ(world.storeFile(), "<none>");
     // Refused changes only: a second event under a taken id, and the removal
     // of an event the store never held.
-    auto* intruder = new cSimpleMessageEventInfo("intruder");
-    intruder->setId(find("subscribe")->getId());
-    world.store->postChange(intruder, kEventAdded);
+    postMessage("intruder", find("subscribe")->getId());
     auto* stranger = new cSimpleMessageEventInfo("stranger");
     stranger->setId(9999);
     world.store->postChange(stranger, kEventRemoved);
